The relay test that tells a collider's owner from a body's owner only covers enter events. Stay and exit should be held to the same rule, and overlaps should also be shown passing when only the collider's object has the accepted tag, so a handler judging the wrong object is caught.

The test gives the relay the tag filter "Player" and listens to onTriggerEnter2D and onCollisionEnter2D alone. It sends one overlap and one contact with bumper as the collider's object and car as the body's, then a contact for car without a body, and expects two "contact" entries. The stay and exit handlers are never called here. In Util_EventTrigger_Collider2D each of the six handlers chooses its object separately, so a slip in one of them would not show up through the enter handlers.

There is a second weakness: the only overlap sent here is one that must be dropped. The expectation therefore shows that bumper is rejected, but not that an overlap passes on the strength of the collider's object. Swapping the two objects closes that gap, because car then stands as the collider's object and bumper as the body's. The overlaps must fire and the contacts must stay silent.

I keep the existing calls and their expectation as they are and add listeners for the four remaining events, each with its own text. A shared counter would be shorter, but it could not say which handler went wrong, whereas the recorded list names it and also fixes the order. Clearing got between the groups keeps each expectation about one arrangement of objects.

Suppose on_contact_exit looked at the collider's object. At present the test still records "contact", "contact" and passes. With the new calls, the bumper and car pair would leave only "contact stay" where "contact stay", "contact exit" is expected, so the test fails. For the swapped pair, the correct result is "overlap", "overlap stay", "overlap exit"; an overlap handler that looked at the body's object would lose its entry. The header already picks the objects this way, so the relay itself needs no change.

@@ -98,7 +98,11 @@
     relay->tagFilters = {"Player"};
     Hits got;
     relay->onTriggerEnter2D.add_listener([&] { got.push_back("overlap"); });
+    relay->onTriggerStay2D.add_listener([&] { got.push_back("overlap stay"); });
+    relay->onTriggerExit2D.add_listener([&] { got.push_back("overlap exit"); });
     relay->onCollisionEnter2D.add_listener([&] { got.push_back("contact"); });
+    relay->onCollisionStay2D.add_listener([&] { got.push_back("contact stay"); });
+    relay->onCollisionExit2D.add_listener([&] { got.push_back("contact exit"); });
     eng::Object* car = scene.create_object("Car");
     car->set_tag("Player");
     eng::Object* bumper = scene.create_object("Bumper", car);
@@ -110,6 +114,26 @@
     relay->on_contact_enter({bumper, car, nullptr, nullptr});
     relay->on_contact_enter({car, nullptr, nullptr, nullptr}); // no body: the collider's object
     EXPECT_EQ(got, (Hits{"contact", "contact"}));
+
+    // Stay and exit choose between the two objects just as enter does.
+    got.clear();
+    eng::Contact onBumper{bumper, car, nullptr, nullptr};
+    relay->on_overlap_stay(onBumper);
+    relay->on_overlap_exit(onBumper);
+    relay->on_contact_stay(onBumper);
+    relay->on_contact_exit(onBumper);
+    EXPECT_EQ(got, (Hits{"contact stay", "contact exit"}));
+
+    // With the two swapped, the overlaps see the tagged car and the contacts the untagged bumper.
+    got.clear();
+    eng::Contact onCar{car, bumper, nullptr, nullptr};
+    relay->on_overlap_enter(onCar);
+    relay->on_overlap_stay(onCar);
+    relay->on_overlap_exit(onCar);
+    relay->on_contact_enter(onCar);
+    relay->on_contact_stay(onCar);
+    relay->on_contact_exit(onCar);
+    EXPECT_EQ(got, (Hits{"overlap", "overlap stay", "overlap exit"}));
 }
 
 TEST_F(RelayTest, LifeRelayFollowsTheLifecycle) {
